The only way to learn what `--import-memories` makes of a CSV file is to run it, and that changes the memory file. An operator with a spreadsheet or an old export wants to know beforehand whether the file is acceptable, and how many memories are new or duplicates.

Please accept `--dry-run` together with `--import-memories`. It should print one line with both counts, or the reason the import would be refused, and neither write nor create the memory file. Exit statuses keep their meaning. With `--export-memories`, or alone, `--dry-run` should be answered as a usage error instead of opening the window.

Today `runCommandLineMode` has two outcomes once the arguments are accepted: `exportMemoriesToCsv` or `importMemoriesFromCsv`. The second one reads the CSV file and stores its memories in the same call, so the operator only gets a verdict on the file after the memory file has changed. For somebody merging a spreadsheet into years of memories, that is the wrong order. The missing piece is a run that reaches the same verdict and stops before storing.

I make this a modifier of `--import-memories` and not a third action with its own file argument. The check that compares `isSet(exporting)` with `isSet(importing)` then still guarantees exactly one transfer, and its message, which names those two options, stays true. It also reads naturally for the operator: type the import command, add `--dry-run`, look at the line, then repeat the command without it.

`importMemoriesFromCsv` offers no switch for this, and I want to leave its interface alone. The pieces it probably uses are public, though: `memoriesFromCsv` parses and checks the bytes, `storedForm` gives the band, mode and frequency as the store would hold them, and `MemoryStore` can read the existing memories. A local function, `forecastImport`, can combine them and return a `TransferReport`, so the code that prints a report and picks the exit status serves the dry run without any special case.

The choice of reader matters. `MemoryStore::open` creates the file and its table when the file is missing, which a dry run must not do. `MemoryStore::readWithAngles` uses a read-only connection of its own, and it treats a missing file as holding no memories. Its one limitation is that it returns only memories whose angle is a number. `storedForm` always produces a numeric angle, so this can only affect rows that another program put into the table, and there the counts could be slightly off. I accept that in exchange for the guarantee that nothing is written.

For the duplicates I follow the rule declared for `addAll`: a memory is skipped when its stored band, mode and frequency are already in the store or earlier in the same file, and `hasDuplicate` compares without regard to letter case. One `QSet` of keys covers both situations. I join the three texts with a line break, which the CSV limits rule out for band and mode, and put the result in capitals. The stored memories go in first, and then those of the file. The growth of the set is the number of new memories, and the remaining rows are duplicates.

Suppose the store holds number 3 with 20M, CW and 14020, and `new.csv` has two rows, one with 20m, cw, 14020 and one with 40M, CW, 7010. At present, `--import-memories new.csv --dry-run` gets nowhere, because the parser does not know the second option, and without that option the 40M row is stored at once. With the new lines the set starts with one key, the first row adds nothing to it and the second one does. The output is `new.csv: memories to add: 1, duplicates to skip: 1; nothing was written.` and the status is 0.

The dry run also has to predict refusals. A CSV file that cannot be opened or read is reported with its path and the system's reason. A `CsvProblem` is reported with its line number, except that line 0 concerns the file as a whole and so gets no line. There is a less obvious refusal as well: new memories are numbered above the highest existing number, and nothing may pass `MemoryStore::HighestNumber`, which is 32767. If the highest stored number is 32766 and the file brings two new memories, the import has no number for the second, so the forecast says so and fails. A file that brings only duplicates needs no number, which is why the condition first asks whether there is anything to add.

`wantsCommandLineMode` needs attention too. `main.cpp` calls it to decide whether to run without a window, and it currently matches only the prefixes `--export`, `--import` and `--help`, besides the short help flags. A lone `--dry-run` would therefore open the window and leave the operator without an answer. I add the prefix `--dry`, in the same spirit as the others, so that a shortened or mistyped form also reaches the parser.

For the combinations, a lone `--dry-run` fails the existing test that exactly one transfer is requested and gets the existing message. With `--export-memories` it passes that test, so a second check refuses it with a message of its own. Ignoring the option there would be worse, because the operator would believe nothing is written while the export writes its CSV file. Both cases return 2 through `usageError`.

The final selection now has three branches, and a nested conditional would be hard to read, so I use a small lambda with early returns. The `MemoryStore` object moves inside it, after the dry-run branch, which makes it plain that a forecast never has a store it could write through. The calls for export and import keep their arguments.

Tests should run the example above and compare the memory file's bytes before and after. They should also check that a missing memory file is still missing afterwards, that a row repeated within the CSV file counts once as new and once as a duplicate, and that a bad row gives status 1 with its line number. It is also worth running the real import after the dry run and comparing the counts, since the duplicate rule now exists in two places and they must agree. Finally, `wantsCommandLineMode` should accept `--dry-run`, and both wrong combinations should return 2.

@@ -2,8 +2,8 @@
  * Runs the program without a window when the arguments ask for help or for a memory export or
  * import. wantsCommandLineMode only scans the raw arguments for prefixes. runCommandLineMode then
  * parses them with QCommandLineParser, loads VELTRANO.ini through carica_ini, and hands the path
- * from memoryFilePath to the export or the import. Each outcome prints one line and returns 0, 1
- * or 2.
+ * from memoryFilePath to the export, the import or, for a dry run, the forecast of an import, which
+ * writes nothing. Each outcome prints one line and returns 0, 1 or 2.
  */
 #include "CommandLineMode.h"
 
@@ -13,7 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +30,66 @@
     std::fflush(stream);
 }
 
+// Equal for two memories of which an import keeps one: band, mode and frequency, letter case aside.
+QString duplicateKey(const StoredMemory& memory)
+{
+    return QStringList{memory.band, memory.mode, memory.frequency}.join(u'\n').toUpper();
+}
+
+// What importing the CSV file would do, or why it would be refused. The memory file is only read,
+// and not created when it is missing.
+TransferReport forecastImport(const QString& storePath, const QString& csvPath)
+{
+    QFile file(csvPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {false, QStringLiteral("%1: %2").arg(csvPath, file.errorString())};
+
+    const CsvMemories csv = memoriesFromCsv(bytes);
+    if (csv.problem) {
+        // Line 0 means the file as a whole.
+        if (csv.problem->line == 0)
+            return {false, QStringLiteral("%1: %2").arg(csvPath, csv.problem->text)};
+        return {false, QStringLiteral("%1, line %2: %3")
+                           .arg(csvPath, QString::number(csv.problem->line), csv.problem->text)};
+    }
+
+    QString problem;
+    const auto stored = MemoryStore::readWithAngles(storePath, &problem);
+    if (!stored)
+        return {false, problem};
+    QSet<QString> known;
+    int highest = 0;
+    for (const StoredMemory& memory : *stored) {
+        known.insert(duplicateKey(memory));
+        highest = std::max(highest, memory.number);
+    }
+
+    // The set grows by one for each memory that is neither stored nor earlier in the file.
+    const qsizetype knownBefore = known.size();
+    const qsizetype total = csv.memories.size();
+    for (qsizetype index = 0; index < total; ++index)
+        known.insert(duplicateKey(storedForm(csv.memories.at(index))));
+    const qsizetype added = known.size() - knownBefore;
+    // New memories are numbered above the highest, and an import adds all of them or none.
+    if (added > 0 && highest + added > MemoryStore::HighestNumber)
+        return {false, QStringLiteral("%1: not enough memory numbers are left for its new memories.").arg(csvPath)};
+    return {true, QStringLiteral("%1: memories to add: %2, duplicates to skip: %3; nothing was written.")
+                      .arg(csvPath, QString::number(added), QString::number(total - added))};
+}
+
 } // namespace
 
 bool wantsCommandLineMode(int argc, const char* const* argv)
 {
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        for (const char* prefix : {"--export", "--import", "--help"}) {
-            // A prefix match, so "--export-memories", "--import-memories" and mistyped forms such
-            // as "--exportx" all select this mode; the parser then reports what it does not know.
+        for (const char* prefix : {"--export", "--import", "--dry", "--help"}) {
+            // A prefix match, so "--export-memories", "--import-memories", "--dry-run" and mistyped
+            // forms such as "--exportx" all select this mode; the parser then reports what it does
+            // not know.
             if (std::strncmp(argument, prefix, std::strlen(prefix)) == 0)
                 return true;
         }
@@ -64,6 +119,10 @@
         QStringLiteral("file.csv"));
     parser.addOption(exporting);
     parser.addOption(importing);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("With --import-memories: says how many memories would be added and "
+                                                   "skipped, or why the file would be refused, and writes nothing."));
+    parser.addOption(dryRun);
 
     const auto usageError = [&](const QString& text) {
         printLine(stderr, QStringLiteral("veltrano: %1\nTry 'veltrano --help'.").arg(text));
@@ -81,6 +140,9 @@
     // Both options set, or neither, is refused, so exactly one transfer runs.
     if (parser.isSet(exporting) == parser.isSet(importing))
         return usageError(QStringLiteral("give either --export-memories or --import-memories."));
+    // An export has no dry run; ignoring the option would write a file the operator did not expect.
+    if (parser.isSet(dryRun) && !parser.isSet(importing))
+        return usageError(QStringLiteral("--dry-run goes with --import-memories."));
 
     const QString programDirectory = QCoreApplication::applicationDirPath();
     GlobalSettings settings;
@@ -89,12 +151,17 @@
         printLine(stderr, QStringLiteral("veltrano: ") + problem->message());
         return 1;
     }
-    MemoryStore store;
     const QString storePath = memoryFilePath(programDirectory, settings);
     // The option's value names the CSV destination of an export or the source of an import.
-    const TransferReport report = parser.isSet(exporting)
-                                      ? exportMemoriesToCsv(store, storePath, parser.value(exporting))
-                                      : importMemoriesFromCsv(store, storePath, parser.value(importing));
+    const auto transfer = [&]() -> TransferReport {
+        if (parser.isSet(dryRun))
+            return forecastImport(storePath, parser.value(importing));
+        MemoryStore store;
+        if (parser.isSet(exporting))
+            return exportMemoriesToCsv(store, storePath, parser.value(exporting));
+        return importMemoriesFromCsv(store, storePath, parser.value(importing));
+    };
+    const TransferReport report = transfer();
     if (!report.done) {
         printLine(stderr, QStringLiteral("veltrano: ") + report.text);
         return 1;
